The scheduler does not hold up when a task's own code calls back into it. Stopping an owner's tasks destroys what they hold, and if that cleanup starts new work, the stop can break partway; teardown has the same weakness. A task that runs a pass itself can be entered a second time while it is still running. A delayed call that throws leaves the scheduler unable to clear dead tasks from then on. Stops, starts, passes and teardown should survive all this. A pass should skip a task that is still running, and a thrown exception should still reach the caller.

The scheduler keeps its tasks in one vector, `tasks_`, and nearly every operation walks it. User code can run in the middle of those walks. Resuming a routine or making a delayed call is the obvious case. The less obvious one is cleanup: when a coroutine frame or a `std::function` is destroyed, the destructors of its locals or captures run, and nothing stops them from starting, stopping or invoking something on the same scheduler.

The stop functions are the weakest here. `stopRoutine()`, `stopRoutines()`, `cancelInvoke()`, `cancelInvokes()` and `stopAll()` each use a range-based for over `tasks_` and call `kill()` inside it. Suppose the vector holds 4 tasks and is at capacity 4, and the first one owns a local whose destructor calls `startRoutine()`. The `newTask()` call in `startRoutine()` reallocates the vector, and the loop goes on with an iterator into freed memory. Components stop their routines and delayed calls through these functions by handle, so this path is an ordinary one.

The passes already avoid that trap: they read the size once and index the vector, so growth does no harm. They also raise `passDepth_`, which keeps `compact()` from moving slots under an outer loop. I want the stops to follow the same rule. A local template, `visitTasks()`, can carry it for both: it fixes the count on entry, visits by index and holds the depth while it runs. In the example above the count stays 4, the remaining three tasks are visited at their indices, and the fifth task is left alone, because it did not exist when the stop was asked for.

Holding the depth during a stop matters too. If cleanup runs a pass while a stop is under way outside any pass, `runDue()` brings `passDepth_` back to 0 at its end and compacts. That shifts the slots the stop has yet to visit, and it may recycle the very task being killed. With the stop counted, the inner pass ends at depth 1 and leaves the list alone. The dead slots then wait for a later pass, which is harmless.

`startRoutine()` has a quieter version of the same problem. It keeps `ref` across `resume(ref)` and then reads `ref.alive` and `ref.id`. The existing comment is right that vector growth does not move the task itself, but compaction is another matter. If the routine stops itself and then runs a pass before its first wait, outside any other pass, that inner pass can hand its task to the spares while the routine is still executing. A scope that raises the depth around the resume and the return closes this.

Next is re-entry from a pass. A task may run a pass itself, as the comment in `runEndOfFrame()` says, yet `runDue()` checks only `alive` and `due()`. Take a repeating call with interval 0.1 and deadline 1.0 in a pass at 1.25. `runDue()` moves the deadline to 1.1 and makes the call. If that call runs `runDue()`, 1.1 is still in the past, so the same callable is entered again inside itself, and once more after the deadline moves to 1.2.

The nesting is only half of the trouble. When an inner call returns, it sets `inResume` to false although the outer call is still running. If the outer call then cancels itself, `kill()` probably no longer sees it as running and clears a callable that is in use. For a routine it is worse, since resuming a coroutine that is not suspended is undefined behaviour. Whether `due()` would pass such a routine depends on the wait state that `resume()` leaves on it, and I would rather not rely on that.

So `runDue()` skips any task whose `inResume` is set. In the example the inner pass leaves the call alone, the outer call finishes with its deadline at 1.1, and later passes catch up one call each, which is what the comment on the interval already promises. I could have saved and restored the previous flag and allowed the recursion, but that would help delayed calls only, and a running coroutine still could not be resumed. `runEndOfFrame()` needs no such test as long as a running routine does not carry the `EndOfFrame` wait, which is worth checking in `resume()`.

The third cause is exceptions. A delayed call that throws leaves `runDue()` before `--passDepth_` is reached. Starting from depth 0, `passDepth_` then stays at 1, so the next pass goes to 2 and back to 1, the comparison with 0 never succeeds, and `compact()` never runs again. Dead tasks pile up in `tasks_`. The flag `inResume` also stays true, and with the new skip that alone would silence a repeating call for good, so the two fixes have to go together.

I considered catching the exception and logging it, so that the pass carries on with the next task. That would change what the caller of `runDue()` gets, and some code may count on seeing the exception. Instead, small scope objects undo the state on every way out. `WalkScope` restores the depth. `CallScope` resets the running flag and clears the callable of a call that is dead by then. After a throw the exception goes up as it does today and the rest of that pass is still skipped, but the depth is back at 0 and the next pass compacts.

Clearing the callable in `CallScope`, rather than in a statement after the call, has a second reason. A single call that throws would otherwise keep its captures until `compact()`, and destroying them while slots are being shifted would be another place for cleanup to call back in at a bad moment. With the scope the captures go while the walk is still counted, so anything they start is simply appended to the list.

Teardown needs slightly different treatment. The destructor calls `destroy()` on a root while the task is still marked alive and still holds the handle, so a local that stops its owner's routines on the way out can have the same frame destroyed twice. Going through `kill()`, which has to mark the task dead first, removes that. Here I read `tasks_.size()` on every step instead of fixing the count, because a routine started during teardown would otherwise leave its frame behind. The captures of delayed calls are now released in list order together with the frames, while the members are still intact. Cleanup that always starts another routine holding the same kind of local would keep this loop going, but I regard that as a mistake in the routine.

I keep all helpers in the unnamed namespace and let them take `passDepth_` and the task fields by reference, so the class declaration stays as it is. `visitTasks()` deduces the vector type, which means it never has to name the private `Task`. The name `passDepth_` now covers stops and starts as well, so the comment on `WalkScope` and the description at the top say when `compact()` may run.

Tests should pin down each case. One stops an owner with several routines where the first holds a local that starts another routine, and checks that the old ones are gone and the new one runs. One has a late repeating call run a pass inside itself and expects a single entry. One lets a call throw, expects the exception outside `runDue()`, and then checks that a repeating call which threw still runs in a later pass. A last one destroys a scheduler whose routine stops its own owner from a destructor; a sanitizer build would show a double destroy there.

@@ -2,9 +2,10 @@
  * Runs coroutines and delayed or repeating calls for their owners, all as tasks in one list.
  * startRoutine() runs a routine at once up to its first wait; setWait() records that wait on the
  * running task, and a later runDue() or runEndOfFrame() resumes it. Stopping a task marks it dead
- * but leaves its slot, so a pass under way keeps its indices; compact() clears dead tasks when the
- * outermost pass ends and keeps some for reuse. Waits in seconds compare against the clock, so it
- * has to advance for them to end.
+ * but leaves its slot, so a walk under way keeps its indices; compact() clears dead tasks when a
+ * pass ends with no other walk or start under way, and keeps some for reuse. What a task holds may
+ * call back in while it is destroyed. Waits in seconds compare against the clock, so it has to
+ * advance for them to end.
  */
 #include "platform/time/scheduler.h"
 
@@ -19,6 +20,49 @@
 // An awaiter has no reference to a scheduler, so setCurrentWait() finds the right one through
 // this.
 Scheduler* g_resuming = nullptr;  // scheduler whose routine is being resumed
+
+// Counts a walk over the task list, or the start of a routine, in the scheduler's pass depth.
+// compact() waits until the depth is 0 again, so slots and task references stay valid inside.
+class WalkScope {
+  public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Marks a delayed call as running. When the call ends, by an exception too, a task that is dead
+// by then lets go of its callable.
+class CallScope {
+  public:
+    CallScope(bool& running, const bool& alive, std::function<void()>& fn)
+        : running_(running), alive_(alive), fn_(fn) {
+        running_ = true;
+    }
+    ~CallScope() {
+        running_ = false;
+        if (!alive_) fn_ = nullptr;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    bool& running_;
+    const bool& alive_;
+    std::function<void()>& fn_;
+};
+
+// Visits the tasks listed at the start of the walk. It goes by index, as the visitor may run or
+// destroy a task whose code starts others and so grows the list.
+template <typename Tasks, typename Visit>
+void visitTasks(Tasks& tasks, int& depth, Visit visit) {
+    const WalkScope walk(depth);
+    const std::size_t count = tasks.size();
+    for (std::size_t i = 0; i < count; ++i) visit(*tasks[i]);
+}
 }
 
 void setCurrentWait(WaitKind kind, double amount, std::coroutine_handle<> waiter) {
@@ -46,10 +90,11 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& t : tasks_) {
-        if (t->isRoutine && t->root) t->root.destroy();
-        t->root = {};
-    }
+    const WalkScope walk(passDepth_);
+    // kill() marks a task dead before destroying what it holds, so cleanup that stops the same
+    // task again does nothing. The size is read each time to reach a routine that cleanup
+    // started, as its frame would otherwise leak.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) kill(*tasks_[i]);
 }
 
 void Scheduler::setWait(WaitKind kind, double amount, std::coroutine_handle<> waiter) {
@@ -110,6 +155,8 @@
     // and stopped from inside.
     Task& ref = *task;
     tasks_.push_back(std::move(task));
+    // A pass run by the routine must not recycle the task while it is still in use here.
+    const WalkScope walk(passDepth_);
     resume(ref);
     // 0 tells the caller that nothing is left to stop: the routine finished or was stopped before
     // its first wait ended the call.
@@ -133,18 +180,21 @@
 }
 
 void Scheduler::stopRoutine(const Handle& owner, std::uint64_t id) {
-    for (auto& t : tasks_)
-        if (t->alive && t->isRoutine && t->id == id && t->owner == owner) kill(*t);
+    visitTasks(tasks_, passDepth_, [&](Task& t) {
+        if (t.alive && t.isRoutine && t.id == id && t.owner == owner) kill(t);
+    });
 }
 
 void Scheduler::stopRoutine(const Handle& owner, std::string_view name) {
-    for (auto& t : tasks_)
-        if (t->alive && t->isRoutine && t->owner == owner && t->name == name) kill(*t);
+    visitTasks(tasks_, passDepth_, [&](Task& t) {
+        if (t.alive && t.isRoutine && t.owner == owner && t.name == name) kill(t);
+    });
 }
 
 void Scheduler::stopRoutines(const Handle& owner) {
-    for (auto& t : tasks_)
-        if (t->alive && t->isRoutine && t->owner == owner) kill(*t);
+    visitTasks(tasks_, passDepth_, [&](Task& t) {
+        if (t.alive && t.isRoutine && t.owner == owner) kill(t);
+    });
 }
 
 bool Scheduler::isRoutineRunning(std::uint64_t id) const {
@@ -167,13 +217,15 @@
 }
 
 void Scheduler::cancelInvoke(const Handle& owner, std::string_view name) {
-    for (auto& t : tasks_)
-        if (t->alive && !t->isRoutine && t->owner == owner && t->name == name) kill(*t);
+    visitTasks(tasks_, passDepth_, [&](Task& t) {
+        if (t.alive && !t.isRoutine && t.owner == owner && t.name == name) kill(t);
+    });
 }
 
 void Scheduler::cancelInvokes(const Handle& owner) {
-    for (auto& t : tasks_)
-        if (t->alive && !t->isRoutine && t->owner == owner) kill(*t);
+    visitTasks(tasks_, passDepth_, [&](Task& t) {
+        if (t.alive && !t.isRoutine && t.owner == owner) kill(t);
+    });
 }
 
 bool Scheduler::isInvoking(const Handle& owner, std::string_view name) const {
@@ -183,8 +235,9 @@
 }
 
 void Scheduler::stopAll(const Handle& owner) {
-    for (auto& t : tasks_)
-        if (t->alive && t->owner == owner) kill(*t);
+    visitTasks(tasks_, passDepth_, [&](Task& t) {
+        if (t.alive && t.owner == owner) kill(t);
+    });
 }
 
 void Scheduler::hold(const Handle& owner) {
@@ -225,12 +278,10 @@
 
 void Scheduler::runDue(long long frame) {
     frame_ = frame;
-    ++passDepth_;
     // Tasks started during this pass wait for the next one.
-    const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Task& t = *tasks_[i];
-        if (!t.alive || !due(t, frame)) continue;
+    visitTasks(tasks_, passDepth_, [&](Task& t) {
+        // A task that runs a pass itself is still running here and cannot be entered again.
+        if (!t.alive || t.inResume || !due(t, frame)) return;
         if (t.isRoutine) {
             resume(t);
         } else {
@@ -245,22 +296,16 @@
                 t.alive = false;
             }
             // The call may cancel itself: kill() leaves the callable alone while it runs.
-            t.inResume = true;
+            const CallScope call(t.inResume, t.alive, t.fn);
             if (t.fn) t.fn();
-            t.inResume = false;
-            if (!t.alive) t.fn = nullptr;
         }
-    }
-    --passDepth_;
+    });
     if (passDepth_ == 0) compact();
 }
 
 void Scheduler::runEndOfFrame(long long frame) {
     frame_ = frame;
-    ++passDepth_;
-    const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Task& t = *tasks_[i];
+    visitTasks(tasks_, passDepth_, [&](Task& t) {
         // This is the only place that ends an EndOfFrame wait, as due() turns it down. Each slot
         // is visited once, so a routine that waits for the end of the frame again is resumed in
         // the next such pass.
@@ -268,8 +313,7 @@
             t.frameSet = frame;
             resume(t);
         }
-    }
-    --passDepth_;
+    });
     // A task may itself run a pass. Compacting in the inner one would shift slots the outer loop
     // has yet to visit and could recycle the task it is running.
     if (passDepth_ == 0) compact();
